check_bench mishandles arguments and set-up failures. An argument that is not a number silently counts as 0, so a mistyped employee count times an empty site instead of the one asked for. A bad database or terminal count, or a site whose set-up raises an exception, ends the program with an unhandled exception. A non-numeric argument should be refused with a message naming it and the usage line. A failure while building the site or configuring its access server should print its reason. Both should exit with status 1. Numeric arguments that work today, including 0 employees, must keep working.

The three counts come from QString::toInt without its ok flag. toInt returns 0 on failure, so text that is no number is indistinguishable from a typed 0. The present comment accepts this because the per-item divisions are guarded with std::max(1, ...). That guard prevents a division by zero, but it does not make the measurement meaningful, and it does nothing for the database and terminal counts.

The second half of the problem is what happens to a count that the layout cannot use. GeneratedSite::build returns false with the reason printed only when the master connection does not open. It also calls demo::generatedLayout, which raises std::invalid_argument for databases outside 1 to 9999, for fewer than 1 terminal and for negative employees, and demo::populate, which raises std::runtime_error. SiteAccessServer::configure is documented to raise std::runtime_error as well. Neither call in main has a handler around it, so any of these exceptions leaves main and ends in std::terminate.

Two inputs show the difference. With "2k" as the only argument, employees is 0 today, and the benchmark goes on to build and time a site without employees. With the new code toInt clears ok, so the program prints "EMPLOYEES is not a usable whole number: 2k" and the usage line, then returns 1 before a GeneratedSite exists. With "2000 0", the text is a proper number, so it passes the parsing in both versions. Today the exception from generatedLayout escapes main; with the new code it is caught, its text is printed after "cannot set up the site: ", and main returns 1.

I keep the two checks separate on purpose. Parsing only decides whether the text is a number, and the permitted ranges stay with generatedLayout, which already enforces them. I could compare against 1 and 9999 in main, but that would copy rules that belong to the layout, and the limit of 99,999 employees in one database depends on how the employees are spread. Catching the exception covers these rules without restating them. The alternative of falling back to the default for a bad argument is worse, because the printed figures would then describe a site nobody asked for.

For the parsing I use a small helper that returns std::optional<int>: the fallback for a missing argument, the number for a good one, and std::nullopt after printing the reason. All three arguments are read before main tests them, so a command line with two mistakes names both. The message says "usable whole number" because toInt also fails for a value outside the range of int, and "3000000000" is a whole number that merely does not fit.

For the set-up I prefer a helper that runs one step inside a try block over one large try around main. A handler around everything would also take in the rehearsal, the run and the verification, and it would blame the site's set-up for an exception from any of them. build already returns a bool, so its lambda passes that through, and its own message for a failed connection is not printed twice. configure returns nothing, so its lambda returns true once the call completes. Returning from main also destroys the site and the access server object normally, whereas std::terminate need not unwind the stack, so the temporary folder could stay behind.

An explicit 0 for the employees remains valid. generatedLayout refuses negative employees but not 0, so the guarded divisions are still needed, and the comment above the arguments has to give that as their reason instead of the old one. The defaults of 2000, 4 and 20 stay. The catch takes const std::exception&, which covers both exception types documented for generatedLayout, populate and configure. ado::Exception probably derives from std::exception too, but that still has to be checked; if it does not, such an exception escapes as it does today.

A check from the command line should pin down a few cases: "2k" and "2000 x" each name the offending argument, print the usage line and exit with 1; "x y" names both EMPLOYEES and DATABASES; "2000 0" and "2000 4 0" print the layout's own reason and exit with 1. A small valid command line such as "20 2 3", and one with 0 employees, should get past the set-up as before.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,24 +26,58 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Argument `index` as a whole number, fallback when it is missing; nullopt, with the
+// reason printed, when it is no number.
+std::optional<int> countArgument(const QStringList& args, int index, const char* name, int fallback) {
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (ok)
+        return count;
+    std::fprintf(stderr, "%s is not a usable whole number: %s\n", name, args[index].toUtf8().constData());
+    return std::nullopt;
+}
+
+// Runs one set-up step; an exception it raises is printed and counts as a failure.
+template <class Step> bool succeeds(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot set up the site: %s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Missing arguments take the defaults; a non-numeric one becomes 0, which the per-item
-    // divisions below guard with std::max(1, ...).
-    const int employees = args.size() > 0 ? args[0].toInt() : 2000;
-    const int databases = args.size() > 1 ? args[1].toInt() : 4;
-    const int terminals = args.size() > 2 ? args[2].toInt() : 20;
+    // Missing arguments take the defaults; one that is no number ends the benchmark. 0 employees
+    // is a valid site, for which the per-item divisions below use std::max(1, ...).
+    const std::optional<int> employeeCount = countArgument(args, 0, "EMPLOYEES", 2000);
+    const std::optional<int> databaseCount = countArgument(args, 1, "DATABASES", 4);
+    const std::optional<int> terminalCount = countArgument(args, 2, "TERMINALS", 20);
+    if (!employeeCount || !databaseCount || !terminalCount) {
+        std::fprintf(stderr, "Usage: check_bench [EMPLOYEES [DATABASES [TERMINALS]]]\n");
+        return 1;
+    }
+    const int employees = *employeeCount;
+    const int databases = *databaseCount;
+    const int terminals = *terminalCount;
     GeneratedSite site;
-    // build has already printed the reason.
-    if (!site.build(employees, databases, terminals))
+    // The reason has already been printed. The layout itself refuses counts out of its range.
+    if (!succeeds([&] { return site.build(employees, databases, terminals); }))
         return 1;
     demo::SiteAccessServer access(site.dir.path(), programFolder() + "/acserver-sim");
     // The access server simulator is seeded from the same generated layout, so the terminals it
     // reports match the site's databases.
-    access.configure(site.port, demo::simulatorSeed(site.layout), site.password, site.config);
+    if (!succeeds([&] {
+            access.configure(site.port, demo::simulatorSeed(site.layout), site.password, site.config);
+            return true;
+        }))
+        return 1;
     QString why;
     if (!access.startApplication(&why)) {
         std::fprintf(stderr, "%s\n", why.toUtf8().constData());
